The attendee list can only be worked with the pointer. A row's check box changes when the row is clicked, and no key does the same, so someone using a keyboard cannot choose who attends an appointment.

Make the list usable from the keyboard once it has focus. Up, Down, Home and End should move the selection, stopping at the first and last row and keeping the selected row in view. Space should toggle the selected row exactly as a click does, once per press even when the key is held. Other keys should behave as they do now.

The list control on this page exists to hand each row to the page for painting. Its only behaviour of its own is the DrawItem override, and the only route from user input to a check box is the rowClicked signal, which OnInitDialog connects to OnClickListAttendees. CListViewEx declares mouse handlers but no key handler, so a key press reaches the one inherited from QAbstractScrollArea. That handler can scroll the view, but it knows nothing about a selected row or a check box.

The natural place for the fix is a keyPressEvent override in ZuAttendeeListCtrl. The base list serves other views too, and Space has no obvious meaning in a list without check boxes, so the toggle belongs to this control. The control already holds m_page and already calls the page's private DrawItem, so it can call OnClickListAttendees in the same way. Using that function means a key and a click change a row through the same code, and there is no second version of the toggle to keep in step.

I considered emitting rowClicked from the key handler instead. It would reach the same slot, but it would also send -1 through a signal meant to report a tapped row whenever nothing is selected. A direct call is simpler, and OnClickListAttendees already tests for row < 0 and for a row at or past GetRowCount(). Space without a selection therefore does nothing. The comment above that function speaks only of clicks, so it has to mention the new caller.

The selection keys share one helper that clamps the requested row to the range from 0 to GetItemCount() - 1. Take three rows with nothing selected, so GetSelectedRow() is -1. Today Down goes to the inherited handler and the selection stays at -1. With the override, Down asks for row 0 and selects it. Down on row 2 asks for row 3 and stays on row 2, while Up with no selection asks for -2 and lands on row 0. With no contacts and no attendees the count is 0 and the helper returns before clamping, because there is no valid row to choose.

The selection must also stay visible, since a contact list is easily longer than the page. The helper scrolls only when the row lies outside the visible range. With a scroll position of 0 and a page of 10 rows, moving to row 10 sets the position to 1, so the new row appears at the bottom. Moving to a row above the current position puts that row at the top. GetScrollPage is documented as counting rows, though whether it includes a partly visible last row still has to be checked. I treat a page of 0 as 1, so that a very small list does not scroll past the row it has just selected.

Holding Space makes the system send repeated key presses, and acting on each of them would flip the check back and forth and leave a random result. Checking isAutoRepeat() limits the toggle to the first press. If row 1 is unchecked and selected, a press of Space leaves it unchecked today and checks it once with the override. The movement keys should repeat, because that is how a user travels down a long list. Every other key goes to CListViewEx::keyPressEvent, so Esc and Enter should still reach the dialog.

Keys arrive only when the list has focus. A scroll area normally accepts focus by Tab and by click, but I set Qt::StrongFocus explicitly, because the feature depends on it. I do not take focus whenever the page is shown, since that would pull it away from a user who is moving along the tabs with the arrow keys.

A test should send keys to the list control and read the result through GetSelectedRow and IsRowChecked. It should pin down the first Down from no selection, the stop at both ends, Space toggling on and off again, Space with no selection changing no row, and a repeated Space press being ignored. A list longer than the page should also show that End brings the last row into view. Saving needs no change, because Space alters the same bChecked state that a click does.

@@ -3,7 +3,7 @@
  * appointment's attendee list. SetEventData loads the stored attendees into m_attendees.
  * OnInitDialog builds the owner-drawn list, and InitAttendeesList fills m_rows from the contacts,
  * checking matching rows and appending unmatched attendees as checked rows. m_rows is the state
- * shared by painting (ZuAttendeeListCtrl hands each row to DrawItem), clicks (which toggle
+ * shared by painting (ZuAttendeeListCtrl hands each row to DrawItem), clicks and Space (which toggle
  * bChecked) and saving. On apply, SaveAttendees rebuilds m_attendees from the checked rows, and
  * GetAttendees then turns that list into a BLOB.
  */
@@ -15,6 +15,7 @@
 #include "widgets/syscolors.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -43,7 +44,47 @@
         m_page->DrawItem(painter, row, rect, selected);
     }
 
+    // Up, Down, Home and End move the selection; Space toggles the selected row as a click does.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            MoveSelection(GetSelectedRow() - 1);
+            break;
+        case Qt::Key_Down:
+            MoveSelection(GetSelectedRow() + 1);
+            break;
+        case Qt::Key_Home:
+            MoveSelection(0);
+            break;
+        case Qt::Key_End:
+            MoveSelection(GetItemCount() - 1);
+            break;
+        case Qt::Key_Space:
+            // A held key repeats; only the first press toggles.
+            if (!e->isAutoRepeat())
+                m_page->OnClickListAttendees(GetSelectedRow());
+            break;
+        default:
+            CListViewEx::keyPressEvent(e);
+        }
+    }
+
 private:
+    // Selects the row, clamped to the rows there are, and scrolls only as far as it takes to show it.
+    void MoveSelection(int row)
+    {
+        if (GetItemCount() == 0)
+            return;
+        row = qBound(0, row, GetItemCount() - 1);
+        SetSelectedRow(row);
+        const int page = qMax(1, GetScrollPage());
+        if (row < GetScrollPos())
+            SetScrollPos(row);
+        else if (row >= GetScrollPos() + page)
+            SetScrollPos(row - page + 1);
+    }
+
     CAttendeesList* m_page;
 };
 
@@ -127,6 +168,8 @@
     m_list->setGeometry(rect());
     m_list->InsertColumn(0, CString(L"Name"), kNameWidth);
     m_list->InsertColumn(1, CString(L"Email"), kEmailWidth);
+    // The list's keys need the focus, which it takes by Tab or by a click.
+    m_list->setFocusPolicy(Qt::StrongFocus);
     connect(m_list, &CListViewEx::rowClicked, this, &CAttendeesList::OnClickListAttendees);
     InitAttendeesList();
     m_notInitialised = FALSE;
@@ -193,7 +236,8 @@
     }
 }
 
-// Clicks outside the rows are ignored. Only the clicked row is redrawn.
+// Runs for a click and for Space on the selected row. A row outside the list, such as -1 for no
+// selection, is ignored. Only the toggled row is redrawn.
 void CAttendeesList::OnClickListAttendees(int row)
 {
     if (row < 0 || row >= GetRowCount())
